The tests of the Qt dialogs leave parts of the documented behaviour unchecked. They should also pin down:

- which window each kind of dialog belongs to, including when the main window is disabled or already destroyed, and when a secondary window is in front of a disabled main window;
- which buttons a message, error or question box offers, and the title of a question given none;
- that the save dialog proposes a name and adds the extension to a name typed without one;
- that an open dialog lists several filter pairs under its title.

A dialog owned by a disabled window could not be answered, so a regression there would block the user.

The fixture makes one QtDialogs object and a temporary folder, and the tests open real dialogs with them and close them from inside the dialog's own event loop. What a box test learns is whatever ShownBox keeps, and today that is the window title, the text and the icon. Nothing in that structure says which buttons the box offered or which window owned it.

The missing buttons matter because of how the box is closed. The answer asks the box for the requested button and clicks it only if it exists. When the button is missing, the box stays open and answerNext() rejects it. That fallback is intended for NoButton, but it also hides a box that lacks the button the test wanted to press.

A concrete example is the message "taken" with the title "Attention !". Suppose its box offered only Cancel. Under the present lines, ShownBox holds the title "Attention !", the text "taken" and the information icon, so every comparison holds and the test passes. With the buttons recorded as well, the value would be Cancel where Ok is expected, and the same case would fail.

So I add the box's standardButtons() to ShownBox and compare it in two tests. The message and error cases must offer exactly Ok, and the question must offer exactly Yes and No. I prefer this to an assertion inside boxShownBy() that the button was found, because the recorded set also catches an extra button, and the NoButton case needs no exception.

The question test has a second small gap. It passes an empty title and then looks only at the answer and the text. An empty title stands for the application's name, which is "Velmora" unless the constructor is given another, so the test can compare the title as well. The message cases already expect that name for a box without a title.

The larger gap is ownership. QtDialogs promises that a dialog belongs to the window in front, else to the window given to setParentWindow(), or to no window, and that a disabled window is never the parent. A secondary window keeps the main window disabled while it is open, so a wrong choice there would give the user a modal dialog that is disabled together with its owner.

The rule holds for message boxes and file dialogs alike, so I want one check that runs over all six calls that open a dialog: the message, the error, the question, opening one file, opening several, and saving. answerNext() is a template over the dialog type, and both QMessageBox and QFileDialog derive from QDialog. Instantiating it with QDialog therefore finds either kind without any change to the template.

The check sits in the fixture because it needs both the dialogs object and the folder. Its answer compares parentWidget() with the expected window, checks that the dialog is enabled, and closes nothing itself. answerNext() then rejects the dialog that is still visible. The check also records that the answer ran, because otherwise a call that opened no dialog would pass without a single comparison.

Window activation needs some care. Closing a dialog may leave no window active, depending on the platform, and the next dialog would then fall back to the window set with setParentWindow(). The check therefore activates the expected window and processes events before each dialog. When no parent is expected, it activates nothing.

The first ownership test moves through four states: no window, a shown window that is set as the parent, the same window disabled, and that window destroyed. The expected parents are none, the window, none and none. This test does not depend on activation, since the window in front and the window that was set are the same one. The destroyed state is safe to test because QtDialogs holds the window in a QPointer, which becomes null.

The second ownership test has a disabled main window set as the parent and a secondary window in front. Here the result does depend on activation, because without an active window the right answer would be no parent at all. If the platform does not make the secondary window active, the test skips itself with a message instead of blaming QtDialogs. The GUI tests run offscreen under ctest, where I expect activation to work.

For the save dialog I want a table of names. The documented rule adds the extension only when the last path component has none. With "vlm" as the default, "tasks" must come back as "tasks.vlm" and "tasks.old" must stay "tasks.old". With an empty default, "tasks" stays "tasks". A folder called "v1.2" is the edge case worth having, because a search for a dot in the whole path would find the one in the folder and leave "tasks" without its extension.

The same table has a row in which nothing is typed and the dialog is simply accepted, so "proposed.vlm" must come back in the chosen folder. This pins down that the proposed name really reaches the dialog. The other rows write into the fileNameEdit field directly, which stands for what the user types. Creating the dotted folder needs std::filesystem, hence the one new include.

Finally, the filter may hold several description and pattern pairs in a row. A filter with a video pair and a sound pair must appear as the two entries "Video file (*.avi *.mpg)" and "Sound file (*.wav)". That test also compares the title of the open dialog, then cancels it and expects no value from openFile(), next to the existing check that a cancelled openFiles() is empty. The existing checks all stay as they are, and every expectation follows from the documented interface of Dialogs and QtDialogs.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
+#include <filesystem>
 #include <functional>
 #include <memory>
 
@@ -57,6 +58,7 @@
 struct ShownBox {
   QString title, text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
+  QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
 };
 
 // The box `show` opens, closed with its `button`.
@@ -64,7 +66,7 @@
                     QMessageBox::StandardButton button = QMessageBox::Ok) {
   ShownBox shown;
   answerNext<QMessageBox>([&](QMessageBox& box) {
-    shown = {box.windowTitle(), box.text(), box.icon()};
+    shown = {box.windowTitle(), box.text(), box.icon(), box.standardButtons()};
     // For NoButton there is no button to press. The box then stays open and answerNext() rejects
     // it, which is how a test closes a box without choosing.
     if (QAbstractButton* pressed = box.button(button)) pressed->click();
@@ -79,6 +81,38 @@
   QApplication& app = test::widgetsApplication();
   QtDialogs dialogs;
   std::string dir = test::makeTempDir("dialogs");
+
+  // Opens each kind of dialog once and checks that it belongs to `parent` (nullptr = to no
+  // window). The answer closes nothing, so answerNext() cancels every one of them.
+  void expectEachDialogBelongsTo(QWidget* parent) {
+    const FileDialogSpec spec{.filter = "Video file|*.avi", .folder = dir};
+    const struct {
+      const char* what;
+      std::function<void()> show;
+    } kinds[] = {
+        {"message", [&] { dialogs.showMessage("taken", ""); }},
+        {"error", [&] { dialogs.showError("cannot read"); }},
+        {"question", [&] { dialogs.askYesNo("Replace it?", ""); }},
+        {"open one file", [&] { dialogs.openFile(spec); }},
+        {"open several files", [&] { dialogs.openFiles(spec); }},
+        {"save", [&] { dialogs.saveFile(spec); }},
+    };
+    for (const auto& kind : kinds) {
+      SCOPED_TRACE(kind.what);
+      // The dialog closed before may have left no window active, so the expected one is brought
+      // to the front again.
+      if (parent) parent->activateWindow();
+      QApplication::processEvents();
+      bool shown = false;
+      answerNext<QDialog>([&](QDialog& dialog) {
+        shown = true;
+        EXPECT_EQ(dialog.parentWidget(), parent);
+        EXPECT_TRUE(dialog.isEnabled());
+      });
+      kind.show();
+      EXPECT_TRUE(shown);
+    }
+  }
 };
 
 TEST_F(QtDialogsTest, BoxesShowTheirLinesUnderTheirTitle) {
@@ -104,6 +138,7 @@
     EXPECT_EQ(shown.title.toStdString(), c.title);
     EXPECT_EQ(shown.text.toStdString(), c.text);
     EXPECT_EQ(shown.icon, c.icon);
+    EXPECT_EQ(shown.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
   }
 }
 
@@ -120,6 +155,8 @@
         boxShownBy([&] { answer = dialogs.askYesNo("Replace it?\rIt exists.", ""); }, c.pressed);
     EXPECT_EQ(answer, c.yes) << c.pressed;
     EXPECT_EQ(shown.text.toStdString(), "Replace it?\nIt exists.");
+    EXPECT_EQ(shown.title.toStdString(), "Velmora");
+    EXPECT_EQ(shown.buttons, QMessageBox::Yes | QMessageBox::No);
   }
 }
 
@@ -149,6 +186,34 @@
   EXPECT_EQ(dialogs.saveFile(spec), std::nullopt);
 }
 
+TEST_F(QtDialogsTest, SaveDialogAddsTheExtensionOnlyToANameWithoutOne) {
+  // The dot in this folder's name must not be taken for the extension of a file inside it.
+  const std::string dotted = dir + "/v1.2";
+  std::filesystem::create_directory(dotted);
+  const struct {
+    const char* typed;  // nullptr = the proposed name is accepted as it stands
+    std::string extension, folder, saved;
+  } cases[] = {
+      {nullptr, "vlm", dir, dir + "/proposed.vlm"},
+      {"tasks", "vlm", dir, dir + "/tasks.vlm"},
+      {"tasks.old", "vlm", dir, dir + "/tasks.old"},
+      {"tasks", "vlm", dotted, dotted + "/tasks.vlm"},
+      {"tasks", "", dir, dir + "/tasks"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.saved);
+    const FileDialogSpec spec{.filter = "Velmora file|*.vlm",
+                              .fileName = "proposed.vlm",
+                              .defaultExtension = c.extension,
+                              .folder = c.folder};
+    answerNext<QFileDialog>([&](QFileDialog& d) {
+      if (c.typed) d.findChild<QLineEdit*>("fileNameEdit")->setText(c.typed);
+      pressAccept(d);
+    });
+    EXPECT_EQ(dialogs.saveFile(spec), c.saved);
+  }
+}
+
 TEST_F(QtDialogsTest, OpenDialogsGiveOneFileOrSeveral) {
   // Both files must really exist, because the existing-file modes do not accept a name that is not
   // there.
@@ -179,5 +244,46 @@
   EXPECT_TRUE(dialogs.openFiles(spec).empty());
 }
 
+TEST_F(QtDialogsTest, OpenDialogListsEachPairOfItsFilter) {
+  const FileDialogSpec spec{.title = "Open a film",
+                            .filter = "Video file|*.avi;*.mpg|Sound file|*.wav",
+                            .folder = dir};
+  answerNext<QFileDialog>([](QFileDialog& d) {
+    EXPECT_EQ(d.windowTitle().toStdString(), "Open a film");
+    EXPECT_EQ(d.nameFilters(), (QStringList{"Video file (*.avi *.mpg)", "Sound file (*.wav)"}));
+    d.reject();
+  });
+  EXPECT_EQ(dialogs.openFile(spec), std::nullopt);
+}
+
+TEST_F(QtDialogsTest, DialogsBelongToTheWindowSetUnlessItIsDisabledOrGone) {
+  expectEachDialogBelongsTo(nullptr);
+
+  auto window = std::make_unique<QWidget>();
+  window->show();
+  dialogs.setParentWindow(window.get());
+  expectEachDialogBelongsTo(window.get());
+
+  window->setEnabled(false);
+  expectEachDialogBelongsTo(nullptr);
+
+  window.reset();
+  expectEachDialogBelongsTo(nullptr);
+}
+
+TEST_F(QtDialogsTest, DialogsBelongToTheSecondaryWindowInFrontOfADisabledMainWindow) {
+  QWidget mainWindow;
+  QWidget secondary;
+  mainWindow.show();
+  mainWindow.setEnabled(false);
+  dialogs.setParentWindow(&mainWindow);
+  secondary.show();
+  secondary.activateWindow();
+  QApplication::processEvents();
+  // Without an active window there is no window in front, and nothing to check here.
+  if (QApplication::activeWindow() != &secondary) GTEST_SKIP() << "no window activation";
+  expectEachDialogBelongsTo(&secondary);
+}
+
 }  // namespace
 }  // namespace velmora
